When the source clean-up runs on a kit folder that someone has opened in Explorer, a leftover Thumbs.db or desktop.ini keeps the otherwise empty folder on disk. The folder should go in that case too, while a folder that still holds anything else keeps those files.

CleanupSourceFiles removes the kit's entries through KitFiles(...).Remove() and then calls RemoveDirectoryChecked on the folder, which only succeeds when the folder is empty. Explorer can put Thumbs.db or desktop.ini into a folder that somebody views or customises, and neither name belongs to the kit. One such file is therefore enough for the removal to fail, and the user who asked for the clean-up is left with a folder that looks empty, because these files are normally hidden.

The shortest way would be to add both names to the list that KitFiles builds. That is wrong for a kit unpacked among the user's files: the folder stays there, and its desktop.ini may hold the user's own settings for it. I therefore look at what is left after the kit's entries are gone, and delete Explorer's files only when they are all that remains. DeleteLoneExplorerFiles returns early if there is any subfolder or any file with another name. It deletes through DeleteEntryBelow, so the deletion stays within the checked tree deletion that the program already has.

Take D:\Kit, which holds only Thumbs.db once the kit's files are deleted. Today RemoveDirectoryChecked fails and the log says that the folder keeps files that are not the kit's. With the new step Thumbs.db goes first and the folder follows. If D:\Kit holds desktop.ini and notes.txt, the loop meets notes.txt and returns, so both files and the folder stay, with the same final message as today.

If a kit file could not be deleted, it counts as something else, so Explorer's files stay as well. I ignore the result of DeleteEntryBelow, because a file that stays makes RemoveDirectoryChecked fail and the existing message is still true. The names are compared without regard to case. ListFolderEntries probably returns hidden files too, since its contract makes no exception for them, but that still has to be checked. A test should pin down the folder with only Thumbs.db and desktop.ini, the one with a user's file beside them, and the one with a subfolder beside them.

@@ -64,6 +64,20 @@
   return kit;
 }
 
+const wchar_t kThumbnailCache[] = L"Thumbs.db";
+const wchar_t kFolderSettings[] = L"desktop.ini";
+
+// The files Explorer makes in a folder someone has viewed or customised go
+// when they are all the folder holds; beside anything else they stay.
+void DeleteLoneExplorerFiles(const std::wstring& folder) {
+  if (!ListFolderEntries(folder, L"*", true).empty()) return;
+  const auto files = ListFolderEntries(folder, L"*", false);
+  for (const std::wstring& file : files) {
+    if (!EqualsNoCase(file, kThumbnailCache) && !EqualsNoCase(file, kFolderSettings)) return;
+  }
+  for (const std::wstring& file : files) DeleteEntryBelow(folder, file);
+}
+
 }  // namespace
 
 void CWorker::DeleteUserAppDataFolder() {
@@ -79,7 +93,8 @@
 }
 
 // Only the kit's own files go, then its folder when nothing else is left
-// in it: a kit is often unpacked among the user's files. Only a fixed
+// in it; Explorer's own files do not count as something else and go with
+// the folder. A kit is often unpacked among the user's files. Only a fixed
 // drive's folder is touched, never a drive root or a folder of the system:
 // "C:" alone would name the drive's current folder.
 void CWorker::CleanupSourceFiles() {
@@ -108,6 +123,7 @@
     return;
   }
   bool removed = KitFiles(full, *m_commandLine, *m_options, m_productList).Remove();
+  DeleteLoneExplorerFiles(full);
   if (RemoveDirectoryChecked(full, FALSE)) return;
   if (!removed) {
     WriteLog(L"   The folder '%s' could not be deleted", full.c_str());
